After the interface language changes, the converted list can still bring up rows in the old language. The rows in view at the next reload are shown afresh, but a row widget that is spare at that moment keeps its old content, and if it is later reused for the same unchanged record, it appears as it was. Similarly, when the configured list of detail images changes, rows showing unchanged records keep the old images after a reload. Every row bound after such a reload should show the current language and images, while ordinary reloads should stay cheap.

The decision to refill a row is made in `bindRow`. It computes `fresh` as `rebindAll || !cell->showsAlready(*info)`, and only a fresh row goes through `awakeFromNib()`, receives `detailLabels_` and runs `configure()`. `rebindAll` is how a language change asks for everything to be drawn again. But `reloadData()` sets it back to false right after `tableView_->reloadData(numberOfRows())`, so the request reaches only those widgets that are bound during that one call.

That is too short a life for the flag, because the list view pools its widgets. A row that leaves the view gives its widget back, and that widget keeps its `convertedInfo` and its labels until it is bound again. A spare widget therefore misses the reload completely. When it is bound later, `rebindAll` is already false, and `showsAlready` compares record values and whether the file is present, neither of which says anything about language.

Take a widget that was last filled for record 12 in English and is spare when the language changes to German. The reload binds the rows in view, refills them in German and clears the flag. If the user then scrolls and this widget is handed record 12 again, the present expression is `false || !true`, so `fresh` is false and the English content reappears. Whether the pool picks that same widget depends on its reuse order, so the fault would probably look intermittent to a user.

The detail images have a related gap. `reloadData()` reads the setting on every call, and the setting service picks up edits to its file. The new value, however, is only copied into a cell inside the `if (fresh)` block. If the array goes from `["a", "b"]` to `["a", "c"]` while the records stay the same, every row that `showsAlready` accepts keeps drawing with `"b"`, even though `detailLabels_` already holds `"c"`.

In both cases the need to refill belongs to each widget, yet for the language it is held in a flag that covers only one pass, and for the images it is not held at all. So I put the need on the widget. A reload that outdates content marks every row widget of the list, spare ones included, and the mark stays until that particular widget is filled. `bindRow` then asks the widget itself instead of `rebindAll`. The flag keeps its meaning for whoever sets it: a request that the next reload consumes.

One alternative is to leave `rebindAll` set for longer, but there is no good moment to clear it, and until then every scroll would refill rows that are already correct. Another is to reset `convertedInfo` on the spare widgets so that `showsAlready` fails. That is riskier, because a widget detached to slide out still belongs to the list, and the code handling its removal probably still reads its record. A mark leaves the record alone.

I store the mark as a dynamic property, since it matters only to this data source and needs no new member on the cell's public interface. `findChildren<ConvertedCellView*>()` on the list view reaches the widgets whether they are bound, spare or detached, provided the pool parents them inside the view, which the `parent` argument of the make callback strongly suggests. The search runs only when something really is outdated, and it covers about a screenful of widgets, not the number of records.

For the images, `reloadData()` compares the newly read list with `detailLabels_` and sets `rebindAll` when they differ, so both causes share one path. On the very first reload the stored list is empty, so the comparison will normally report a difference. That costs next to nothing, as few or no widgets exist yet. A newly made widget also starts out marked, so its first bind fills it because of its own state and not because of what `showsAlready` answers for a cell without a record.

With the new lines, the widget from the example carries the mark through the German reload while it is spare. When it is bound to record 12, `isOutdated(cell)` is true, `fillRow` runs and the mark is cleared. If it scrolls out and returns with the same record, the mark is false and `showsAlready` is true, so nothing is refilled. An ordinary reload with the same image list marks nothing and costs what it does now, plus one comparison of two short string lists and a property lookup for each row bound. The check state and visibility are still set on every bind, filled or not.

A test should make some widgets spare, for example by shrinking the view, then set `rebindAll`, reload, enlarge the view again and check that a returning widget with the same record was configured anew. A second test should change the image setting between two reloads and check `detailLabels` on a row in view. A third should reload twice with nothing changed and confirm that no row is configured again, because that saving is the reason `showsAlready` is consulted at all.

@@ -1,7 +1,9 @@
 #include "Controllers/Converter/ConvertedMediaDD.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Components/RowPoolListView.h"
 #include "Controllers/Converter/ConvertedCellView.h"
@@ -9,6 +11,36 @@
 #include "Controllers/Converter/RowWidgets.h"
 #include "Services/Models/ConvertedInfo.h"
 #include "Services/Support/SettingInfo.h"
+
+namespace {
+
+// Set on a row widget whose content must be filled again at its next binding, whatever record it holds.
+// It stays with the widget, so one that is spare during a reload is still filled when it comes back.
+constexpr char kOutdatedProperty[] = "convertedRowOutdated";
+
+void setOutdated(ConvertedCellView* cell, bool outdated) {
+  cell->setProperty(kOutdatedProperty, outdated);
+}
+
+bool isOutdated(const ConvertedCellView* cell) {
+  return cell->property(kOutdatedProperty).toBool();
+}
+
+// Every row widget of the list: those in view, the spare ones and those sliding out.
+void outdateRows(const RowPoolListView& list) {
+  const QList<ConvertedCellView*> cells = list.findChildren<ConvertedCellView*>();
+  for (ConvertedCellView* cell : cells) setOutdated(cell, true);
+}
+
+// Shows the cell's record in the current language, with these detail images.
+void fillRow(ConvertedCellView* cell, const QStringList& detailLabels) {
+  cell->awakeFromNib();
+  cell->detailLabels = detailLabels;
+  cell->configure();
+  setOutdated(cell, false);
+}
+
+}  // namespace
 
 ConvertedMediaDD::ConvertedMediaDD(std::shared_ptr<ConvertedRecords> convertedInfoArray, QString cellViewName,
                                    ConvertedViewController* controller, std::function<void(int)> selectAction)
@@ -48,8 +80,15 @@
 
 void ConvertedMediaDD::reloadData() {
   rowCell.clear();
-  detailLabels_ = SettingInfo::arrayValue(QStringLiteral("videoconvert_sourceandtarget_info_array"));
-  if (tableView_) tableView_->reloadData(numberOfRows());
+  const QStringList labels =
+      SettingInfo::arrayValue(QStringLiteral("videoconvert_sourceandtarget_info_array"));
+  // Other detail images change every row, as a new language does.
+  if (labels != detailLabels_) rebindAll = true;
+  detailLabels_ = labels;
+  if (tableView_) {
+    if (rebindAll) outdateRows(*tableView_);
+    tableView_->reloadData(numberOfRows());
+  }
   rebindAll = false;
 }
 
@@ -60,6 +99,7 @@
       [this](QWidget* parent) -> QWidget* {
         auto* cell = new ConvertedCellView(parent);
         cell->setObjectName(cellViewName);
+        setOutdated(cell, true);  // nothing filled in yet
         emit cellMade(cell);
         return cell;
       },
@@ -71,15 +111,11 @@
   const std::shared_ptr<ConvertedInfo> info = recordAt(row);
   if (!cell || !info) return;
   // A row that already shows the record as it is now keeps its content, so a reload costs little; a
-  // changed record or a file that came or went is shown afresh.
-  const bool fresh = rebindAll || !cell->showsAlready(*info);
+  // changed record, a file that came or went, or a widget outdated since it was filled is shown afresh.
+  const bool fresh = isOutdated(cell) || !cell->showsAlready(*info);
   cell->convertedInfo = info;
   cell->controller = controller;
-  if (fresh) {
-    cell->awakeFromNib();
-    cell->detailLabels = detailLabels_;
-    cell->configure();
-  }
+  if (fresh) fillRow(cell, detailLabels_);
   cell->row = row;
   // The look follows what the screen holds checked, so a reload never shows a stale mark.
   cell->showCheckState(controller && controller->isRecordChecked(info->id));
